Hosts save an option by element index as well as by name, but the saved-string test compares only the names of its nine options. A wrong element number or a changed default would pass unnoticed. Please have the tests pin the number of every option element and the default element of every option. Each look's dashed line, dash shape and colour effect should be checked by element name, and a fresh instance's defaults should match the default look, Classic Triple. The shader define check should cover the complete list, so that a missing, wrong or additional define fails.

The saved-string test takes each option parameter, checks its name and type, and compares its element names joined with `|` against the text that hosts have stored. That covers the name half of what a saved composition holds. The number half is absent from that loop: nothing there reads `value` of an element or `defaultValue` of the parameter, although `hostlib::ParamInfo` carries both.

The gap matters because a host sends the number back, not the name. Suppose the module reported 1 instead of 2 as the value of "Neon Runway". The joined text of "Look" would still be exactly the expected string, so the present lines pass, while choosing "Neon Runway" in the host would send the number of "Classic Triple". With the new loop the element at position 2 is expected to have the value 2.0, so 1.0 fails and the message names the element.

Defaults have the same weakness. "Look" defaults to "Classic Triple", which is element 1, and the other eight options default to their first element. If the default of "Look" became 0, the present lines would not notice. I add the default to each row of the table as a name, so that row then expects "Classic Triple" and gets "Custom".

I write the default as a name and not as a number because the rest of the row is text, and a reader can check "Per Side" against the option string beside it without counting separators. This needs a small lookup from a value to an element name. `elementWithValue` returns the name of the first element that has the value, or an empty string when there is none. No expected name is empty, so a default outside the list fails as a plain mismatch and needs no index guard.

That lookup alone would be too lenient if two elements shared a value, because it stops at the first match. The loop over the values closes this: each element must hold its own position, so the values are distinct whenever that loop passes. I keep both checks, since one pins the numbering and the other pins which number is the default.

Looks are the next place where option numbers are stored. A `LookPreset` keeps the dashed line, the dash shape and the colour effect as element indices, and applying a look writes them into the parameters. The check just above the new tests compares only the look names with `kLooks`. A look that switched from `kDashDot` to `kDashDiamond` would keep its name and pass.

I considered testing only that these three fields lie inside their lists. That is shorter, but it accepts any valid wrong choice, and the constants already make an index outside the list unlikely. A table with one row per look says what the look is supposed to select. For "Marquee" it expects "Middle", "Dot" and "Dash Colors", and for "Twin Dash" it expects "Outer + Inner", "Rect" and "None". If "Marquee" held shape 4, the lookup would give "Diamond" and the test would fail under that look's trace.

The table has 23 rows and must stay complete, so its size is compared with `kLookCount` before the loop. A look appended later then fails until it has a row, and the loop can index `kLooks` by row safely. The position of the row also gives the element of "Look", which is the row number plus one because "Custom" comes first.

The default look needs its own test because a fresh instance does not apply it. The first look check only records the value of "Look", so that values restored by a host are not overwritten. The other defaults therefore have to be Classic Triple's values already. If "Dash Gap" defaulted to 25 while the look says 20, a new instance would show "Classic Triple" selected and draw something else, and none of the present tests near this place compares the two.

For that comparison I use the module's reported defaults against the fields of `kLooks[0]`. The twelve line, dash and colour effect fields and the glow are host parameters with a single value, so they fit one table of thirteen rows. Each row also checks the parameter name, so an index that drifts is reported as such. I compare with `EXPECT_FLOAT_EQ`, since the default of the glow is 0.6 and has no exact binary form. The scan asks for ranges before defaults, so the defaults arrive in real units and not normalised.

The three colours are different, because each one becomes four host parameters with hue, saturation, brightness and alpha. Converting them in the test would repeat the conversion code and bring rounding into a check about equality. I compare the packed `colorDefault` in `kParamTable` with the look's colour instead. This does not exercise the module's conversion, but it catches the table and the look drifting apart.

The shader defines are the last place that carries these numbers. The present loop searches for eleven lines and leaves out, for example, `FX_DASH_DOT` and `FX_COLORFX_STROBE`. If `FX_DASH_DOT` were emitted as 3, the present search would pass because it never asks for that line. With the full list it looks for `#define FX_DASH_DOT 2` and fails.

Searching alone cannot detect an additional define. Each define ends in one newline, so I count the newlines and compare the count with the length of the expected list, which is nineteen. I prefer this to comparing the entire text in one go, because a failed search prints the one line that is wrong, and the order of the defines has no meaning for the shaders. The count needs `std::count`, and with it the `<algorithm>` header.

Everything here concerns tests, and every expectation follows from the parameter table, the looks and the style lists as they stand. The existing checks remain, including the eleven define lines inside the longer list. Both new tests assert the parameter count of 55 before they index, because a failed module load gives an empty list. The comment at the top should also mention the numbers, since the checks would then go beyond strings and constants.

@@ -1,8 +1,10 @@
 // The option strings as the loaded module declares them, against the exact text hosts have
 // saved compositions with (they store an option by element index and name), and the style
-// list constants against the elements they name.
+// list constants against the elements they name. The numbers are held to the same lists: element
+// values, option defaults, the option fields of the looks and the shader defines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,13 @@
   return text;
 }
 
+// The name of the first element a host selects by sending this value, or "" when there is none.
+std::string elementWithValue(const hostlib::ParamInfo& p, float value) {
+  for (const hostlib::OptionElement& e : p.elements)
+    if (e.value == value) return e.name;
+  return "";
+}
+
 // Works in both directions: each table row must match the module, and the module must have no
 // option parameter beyond the rows. Inserting a parameter ahead of one of these, or reordering
 // elements, fails here.
@@ -45,21 +54,22 @@
   struct Case {
     std::uint32_t hostIndex;
     const char* name;
+    const char* defaultName;  // the element a fresh instance starts with
     const char* options;
   };
   const Case cases[] = {
-      {0, "Slices", "Advanced Output|Grid|Full Frame"},
-      {1, "Screen", "All|1|2|3|4|5|6|7|8|9|10|11|12"},
-      {10, "Look",
+      {0, "Slices", "Advanced Output", "Advanced Output|Grid|Full Frame"},
+      {1, "Screen", "All", "All|1|2|3|4|5|6|7|8|9|10|11|12"},
+      {10, "Look", "Classic Triple",
        "Custom|Classic Triple|Neon Runway|Thin Tech|Bold Stage|Dotted Pearl|Arrow Flow|"
        "Diamond Chain|Laser Twin|Marquee|Slant Tape|Rainbow Rail|Pulse Gate|Ice Rail|Gold Frame|"
        "Police|Fire Run|Sunset|Ocean|Toxic|Purple Haze|Party Cycle|Double Track|Twin Dash"},
-      {17, "Dashed Line", "Middle|Outer|Inner|All|None|Outer + Inner"},
-      {21, "Dash Shape", "Rect|Round|Dot|Arrow|Diamond|Slant|Double"},
-      {22, "Dash Fit", "Per Side|Whole Loop|Off"},
-      {23, "BPM Sync", "Off|4 Beats|2 Beats|1 Beat|1/2 Beat|1/4 Beat"},
-      {42, "Corner Join", "Miter|Round"},
-      {44, "Color FX", "None|Rainbow Flow|Gradient|Pulse|Alternate|Strobe|Dash Colors"},
+      {17, "Dashed Line", "Middle", "Middle|Outer|Inner|All|None|Outer + Inner"},
+      {21, "Dash Shape", "Rect", "Rect|Round|Dot|Arrow|Diamond|Slant|Double"},
+      {22, "Dash Fit", "Per Side", "Per Side|Whole Loop|Off"},
+      {23, "BPM Sync", "Off", "Off|4 Beats|2 Beats|1 Beat|1/2 Beat|1/4 Beat"},
+      {42, "Corner Join", "Miter", "Miter|Round"},
+      {44, "Color FX", "None", "None|Rainbow Flow|Gradient|Pulse|Alternate|Strobe|Dash Colors"},
   };
   const std::vector<hostlib::ParamInfo> params = moduleParameters();
   // Fatal because the rows below index the list directly, up to 44.
@@ -76,6 +86,10 @@
     EXPECT_EQ(p.name, c.name);
     ASSERT_EQ(p.type, ffgl::kTypeOption);
     EXPECT_EQ(joinedElements(p), c.options);
+    // The saved number is the element's position, so the value a host sends for it must be too.
+    for (std::size_t j = 0; j < p.elements.size(); ++j)
+      EXPECT_EQ(p.elements[j].value, static_cast<float>(j)) << p.elements[j].name;
+    EXPECT_EQ(elementWithValue(p, p.defaultValue), c.defaultName);
   }
 }
 
@@ -137,6 +151,93 @@
     EXPECT_EQ(params[10].elements[static_cast<std::size_t>(k + 1)].name, kLooks[k].name);
 }
 
+// A look stores its options as element numbers. Looking each one up in the module's list shows
+// what choosing the look selects in the host.
+TEST(ParamsOptions, LooksSelectTheElementsTheyAreMeantTo) {
+  struct Case {
+    const char* look;
+    const char* dashedLine;
+    const char* dashShape;
+    const char* colorFx;
+  };
+  const Case cases[] = {
+      {"Classic Triple", "Middle", "Rect", "None"},
+      {"Neon Runway", "Middle", "Round", "None"},
+      {"Thin Tech", "Middle", "Rect", "None"},
+      {"Bold Stage", "Middle", "Rect", "None"},
+      {"Dotted Pearl", "Middle", "Dot", "None"},
+      {"Arrow Flow", "Middle", "Arrow", "None"},
+      {"Diamond Chain", "Middle", "Diamond", "None"},
+      {"Laser Twin", "Inner", "Rect", "None"},
+      {"Marquee", "Middle", "Dot", "Dash Colors"},
+      {"Slant Tape", "Middle", "Slant", "None"},
+      {"Rainbow Rail", "Middle", "Rect", "Rainbow Flow"},
+      {"Pulse Gate", "Middle", "Rect", "Pulse"},
+      {"Ice Rail", "Middle", "Round", "None"},
+      {"Gold Frame", "Middle", "Diamond", "None"},
+      {"Police", "Middle", "Rect", "Alternate"},
+      {"Fire Run", "Middle", "Arrow", "None"},
+      {"Sunset", "Middle", "Round", "Gradient"},
+      {"Ocean", "Middle", "Round", "None"},
+      {"Toxic", "Middle", "Diamond", "None"},
+      {"Purple Haze", "Middle", "Round", "None"},
+      {"Party Cycle", "Middle", "Rect", "Rainbow Flow"},
+      {"Double Track", "Middle", "Double", "None"},
+      {"Twin Dash", "Outer + Inner", "Rect", "None"},
+  };
+  // A new look fails here until it gets its own row.
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kLookCount));
+  const std::vector<hostlib::ParamInfo> params = moduleParameters();
+  ASSERT_EQ(params.size(), 55u);
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
+    const LookPreset& look = kLooks[k];
+    SCOPED_TRACE(c.look);
+    EXPECT_EQ(elementWithValue(params[10], static_cast<float>(k + 1)), c.look);
+    EXPECT_EQ(elementWithValue(params[17], static_cast<float>(look.dashedLine)), c.dashedLine);
+    EXPECT_EQ(elementWithValue(params[21], static_cast<float>(look.dashShape)), c.dashShape);
+    EXPECT_EQ(elementWithValue(params[44], static_cast<float>(look.colorFx)), c.colorFx);
+  }
+}
+
+// A fresh instance shows its default look without applying it, so the defaults of the parameters
+// a look writes must already be that look's values.
+TEST(ParamsOptions, DefaultsAreThoseOfTheDefaultLook) {
+  struct Case {
+    std::uint32_t hostIndex;
+    const char* name;
+    float value;
+  };
+  const LookPreset& look = kLooks[0];
+  const Case cases[] = {
+      {11, "Outer Thickness", look.outerThickness},
+      {12, "Outer Distance", look.outerDistance},
+      {13, "Middle Thickness", look.middleThickness},
+      {14, "Middle Distance", look.middleDistance},
+      {15, "Inner Thickness", look.innerThickness},
+      {16, "Inner Distance", look.innerDistance},
+      {17, "Dashed Line", static_cast<float>(look.dashedLine)},
+      {18, "Dash Length", look.dashLength},
+      {19, "Dash Gap", look.dashGap},
+      {20, "Dash Speed", look.dashSpeed},
+      {21, "Dash Shape", static_cast<float>(look.dashShape)},
+      {44, "Color FX", static_cast<float>(look.colorFx)},
+      {49, "Glow", look.glow},
+  };
+  const std::vector<hostlib::ParamInfo> params = moduleParameters();
+  ASSERT_EQ(params.size(), 55u);
+  // Element 1 of "Look" is kLooks[0].
+  ASSERT_EQ(params[10].defaultValue, 1.0f);
+  for (const Case& c : cases) {
+    EXPECT_EQ(params[c.hostIndex].name, c.name);
+    EXPECT_FLOAT_EQ(params[c.hostIndex].defaultValue, c.value) << c.name;
+  }
+  // The host sees a colour as hue, saturation, brightness and alpha; the table has it packed.
+  EXPECT_EQ(kParamTable[kRowOuterColor].colorDefault, look.outerColor);
+  EXPECT_EQ(kParamTable[kRowMiddleColor].colorDefault, look.middleColor);
+  EXPECT_EQ(kParamTable[kRowInnerColor].colorDefault, look.innerColor);
+}
+
 TEST(ParamsOptions, DashedLineMasksSayWhichLinesAreDashed) {
   // Bit 0 outer, bit 1 middle, bit 2 inner.
   struct Case {
@@ -167,13 +268,19 @@
   const std::string defines = kStyleListDefines;
   // These numbers must equal the C++ constants, as the shader receives them as text. The newline
   // in each pattern ends the number, so "FX_JOIN_COUNT 2" cannot match a count of 20.
-  for (const char* line :
-       {"#define FX_DASH_RECT 0\n", "#define FX_DASH_DIAMOND 4\n", "#define FX_DASH_DOUBLE 6\n",
-        "#define FX_DASH_SHAPE_COUNT 7\n", "#define FX_COLORFX_NONE 0\n",
-        "#define FX_COLORFX_RAINBOW_FLOW 1\n", "#define FX_COLORFX_DASH_COLORS 6\n",
-        "#define FX_COLORFX_COUNT 7\n", "#define FX_JOIN_MITER 0\n", "#define FX_JOIN_ROUND 1\n",
-        "#define FX_JOIN_COUNT 2\n"})
-    EXPECT_NE(defines.find(line), std::string::npos) << line;
+  const char* const lines[] = {
+      "#define FX_DASH_RECT 0\n", "#define FX_DASH_ROUND 1\n", "#define FX_DASH_DOT 2\n",
+      "#define FX_DASH_ARROW 3\n", "#define FX_DASH_DIAMOND 4\n", "#define FX_DASH_SLANT 5\n",
+      "#define FX_DASH_DOUBLE 6\n", "#define FX_DASH_SHAPE_COUNT 7\n",
+      "#define FX_COLORFX_NONE 0\n", "#define FX_COLORFX_RAINBOW_FLOW 1\n",
+      "#define FX_COLORFX_GRADIENT 2\n", "#define FX_COLORFX_PULSE 3\n",
+      "#define FX_COLORFX_ALTERNATE 4\n", "#define FX_COLORFX_STROBE 5\n",
+      "#define FX_COLORFX_DASH_COLORS 6\n", "#define FX_COLORFX_COUNT 7\n",
+      "#define FX_JOIN_MITER 0\n", "#define FX_JOIN_ROUND 1\n", "#define FX_JOIN_COUNT 2\n"};
+  for (const char* line : lines) EXPECT_NE(defines.find(line), std::string::npos) << line;
+  // One newline per define, so a define without a line above fails the count.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(defines.begin(), defines.end(), '\n')),
+            std::size(lines));
 }
 
 }  // namespace
